On Windows, opening, renaming or removing a file fails at the first attempt when another program, such as a virus scanner or a backup, holds that file without sharing it. Such holds usually end within moments, yet an import or a staged write is abandoned because of them. These operations, and opening the folder's lock file, should ride out a brief hold and succeed once the file is free. If the hold lasts, they should still fail with the same error as today, after less than a second. Failures that waiting cannot cure should be reported at once, except that a replacing rename refused with "access denied" may also wait.

The calls that work on a path each ask Windows exactly once. Open makes a single CreateFileW call, the two rename functions make a single MoveFileExW call each, and RemoveFile makes a single DeleteFileW call. Whatever GetLastError reports after that one call becomes the caller's answer. The FolderLock constructor does the same when it opens the lock file, except that it stores the message text in m_failure.

That is too strict for one particular failure. Open passes all three sharing flags, so our own handles do not get in each other's way, but sharing needs the consent of both sides. If a scanner or a backup program has opened the file without sharing, our call fails with ERROR_SHARING_VIOLATION, code 32, however generous our flags are. Such a program typically reads the file and closes it again, so the same call would probably succeed a moment later.

The callers are badly placed to deal with this themselves. The import opens day files with OpenToAppend and OpenToOverwrite, the undo opens with OpenToRead and removes its record with RemoveFile, and the folder writer has at least one RenameReplacing call whose error goes into a variable named ignored. The header is also shared with Linux, so a caller that tested for code 32 would carry Windows knowledge into portable code. The waiting belongs here, beneath the common interface.

I want one small helper, TryWhileHeld, which takes the system call as a lambda, repeats it while the code says that the file is held, and hands back the code of the last attempt. The alternative is a loop in each function, but then five loops would have to agree on the pauses and on which codes justify a pause. With a helper, each function keeps its own flags and its own translation of the error, and only the waiting is shared.

The pauses start at 10 ms and double up to 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms between seven attempts, or about 630 ms in total, plus whatever Sleep rounds up. Doubling suits the problem, because a very short hold costs only a few milliseconds while a longer one does not cause a burst of useless calls. A fixed limit matters as well: a program that keeps the file for its whole run must still lead to an error and not to a hang.

The choice of codes decides how much harm the waiting can do. For opening, removing and the rename that refuses a taken name, only ERROR_SHARING_VIOLATION leads to another attempt. A missing file, a missing folder or a name that is already taken comes back from the first attempt, as it does now. This is important for the taken name in particular, because the comment in Open says that FolderWriter::Place tests for file_exists, and that answer should not become slow.

RenameReplacing needs one more code. When the file to be replaced is the one that is held, Windows generally refuses the rename with ERROR_ACCESS_DENIED, code 5, and not with a sharing violation. If the helper ignored that code, the replacing rename would miss the very case in which it is most exposed. I therefore let the caller name one additional code, whose default is the sharing violation itself, and only RenameReplacing passes ERROR_ACCESS_DENIED.

The price is that code 5 also stands for lasting refusals, such as a read-only target or missing rights. In those cases RenameReplacing reports the same error as before, but about 630 ms later. I could look at the target's attributes first to tell some of these cases apart, but that would not recognise missing rights and would add a second system call whose answer may be out of date. A bounded delay on a failing path is the simpler bargain. In Open and RemoveFile, code 5 still returns immediately.

Repeating these calls is safe because a failed attempt leaves nothing half done. Neither rename passes MOVEFILE_COPY_ALLOWED, so a move is a rename and never a copy that might stop midway. The guarantee of RenameWithoutReplacing also survives, since every attempt is the complete system call without MOVEFILE_REPLACE_EXISTING. If another program takes the target name during a pause, the next attempt fails with an "already exists" code, and the function turns that into file_exists as it does today.

Take a replacing rename whose source is held without sharing for 50 ms. Under the present lines, MoveFileExW fails immediately, error holds code 32 and the function returns false. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 32, the fourth finds the file free, error is cleared and the function returns true after about 70 ms.

Now take OpenToRead on a file that some program never releases. At present the result is kNoFile with code 32 straight away. With the helper, the seventh attempt comes after about 630 ms, the pause has by then grown to 640, which is above kLastPause, and the result is again kNoFile with code 32. For a path that does not exist, the first attempt gives code 2, which is not a held code, so no Sleep happens.

The error code needs some care once there is a loop. The helper reads GetLastError directly after the failed attempt and stores it, and the functions build their std::error_code from the stored value. For that I split SystemError(code) out of LastError, which other calls go on using. The helper returns a bool and not merely the code, so that success is decided by the system call's own result. Converting the path once before the loop also avoids repeating OsPath for every attempt.

FolderLock currently spells out its own CreateFileW call, with the same sharing flags as Open but with OPEN_ALWAYS and the hidden attribute. If Open accepts the attributes as an optional last argument, the constructor can use it and gets the waiting for free, and m_failure still receives the system's text for the code. This wait concerns only the opening of the lock file. Waiting for another writer remains the job of LockFileEx, which has no time limit, and the 630 ms do not apply to it.

A test should hold a file through a CreateFileW call with a sharing mode of zero, release it from a second thread after about 50 ms, and expect opening, both renames and removal to succeed. A second case should keep the handle open and expect code 32 once the attempts run out. A third should check that a missing file and a taken name still give their usual errors, ideally without a noticeable delay. For RenameReplacing, it is worth holding the source and the target separately, because the two probably fail with different codes.

@@ -4,7 +4,8 @@
  * and differ in access and disposition; the handle they give back goes to the read, write and sync
  * calls and ends in CloseFile. Calls that move much data split it into pieces that fit a DWORD,
  * except the append, which must stay a single write. FolderLock rests on the same handles: it
- * holds a byte-range lock for as long as its handle is open.
+ * holds a byte-range lock for as long as its handle is open. Opening, renaming and removing are
+ * tried again for a short while when another program holds the file without sharing it.
  */
 #include "folder_files.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+std::error_code SystemError(DWORD code)
+{
+    return std::error_code(int(code), std::system_category());
+}
+
 std::error_code LastError()
 {
-    return std::error_code(int(::GetLastError()), std::system_category());
+    return SystemError(::GetLastError());
+}
+
+// The pauses between tries, in milliseconds, each twice the one before: 10, 20, 40, 80, 160 and
+// 320, so seven tries and about 630 ms before a file that stays held is given up.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Makes `call`, which says whether it succeeded, again while another program holds the file: a
+// virus scanner or a backup that opened it without sharing mostly lets go within moments. Any
+// other failure ends the tries at once. `alsoHeld` is a second code that may mean a held file.
+// On failure `code` is the system's code for the last try.
+template <typename Call>
+bool TryWhileHeld(Call call, DWORD& code, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return true;
+        code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+        if (!held || pause > kLastPause)
+            return false;
+        ::Sleep(pause);
+    }
 }
 
 HANDLE H(FileHandle file)
@@ -31,18 +60,25 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-FileHandle Open(const std::string& path, DWORD access, DWORD disposition, std::error_code& error)
-{
+FileHandle Open(const std::string& path, DWORD access, DWORD disposition, std::error_code& error,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    const std::filesystem::path name = OsPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // Sharing for delete is what lets a file be renamed or removed while a handle to it is open:
     // FolderWriter::Place renames a staged file before it closes the handle.
-    const HANDLE file = ::CreateFileW(OsPath(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const auto attempt = [&] {
+        file = ::CreateFileW(name.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!TryWhileHeld(attempt, code)) {
         // A taken name is reported as the portable file_exists, the condition FolderWriter::Place
         // tests to tell a taken name from a real failure.
-        error = ::GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists)
-                                                      : LastError();
+        error = code == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists)
+                                          : SystemError(code);
         return kNoFile;
     }
     error.clear();
@@ -227,27 +263,40 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::error_code& error)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, so no separate
-    // check is needed that another program could slip past.
-    if (::MoveFileExW(OsPath(from).c_str(), OsPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path source = OsPath(from);
+    const std::filesystem::path target = OsPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, at every try, so
+    // no separate check is needed that another program could slip past.
+    const auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (TryWhileHeld(attempt, code)) {
         error.clear();
         return true;
     }
-    const DWORD code = ::GetLastError();
     error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                 ? std::make_error_code(std::errc::file_exists)
-                : LastError();
+                : SystemError(code);
     return false;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::error_code& error)
 {
-    if (::MoveFileExW(OsPath(from).c_str(), OsPath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path source = OsPath(from);
+    const std::filesystem::path target = OsPath(to);
+    const auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A held target is refused as "access denied", the code of a lasting refusal too; that one is
+    // then reported only after the last try.
+    DWORD code = ERROR_SUCCESS;
+    if (TryWhileHeld(attempt, code, ERROR_ACCESS_DENIED)) {
         error.clear();
         return true;
     }
-    error = LastError();
+    error = SystemError(code);
     return false;
 }
 
@@ -266,11 +315,14 @@
 
 bool RemoveFile(const std::string& path, std::error_code& error)
 {
-    if (::DeleteFileW(OsPath(path).c_str())) {
+    const std::filesystem::path name = OsPath(path);
+    const auto attempt = [&] { return ::DeleteFileW(name.c_str()) != FALSE; };
+    DWORD code = ERROR_SUCCESS;
+    if (TryWhileHeld(attempt, code)) {
         error.clear();
         return true;
     }
-    error = LastError();
+    error = SystemError(code);
     return false;
 }
 
@@ -282,17 +334,17 @@
 // A folder cannot be locked itself: a hidden lock file in it is, and stays for the next run.
 FolderLock::FolderLock(const std::string& folder)
 {
-    // OPEN_ALWAYS takes the lock file whether or not an earlier run left it, and full sharing lets
-    // a second writer open it too, so that it waits at the lock instead of failing here.
-    const HANDLE file =
-        ::CreateFileW(OsPath(folder + "/.vantrel-lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        m_failure = std::system_category().message(int(::GetLastError()));
+    // OPEN_ALWAYS takes the lock file whether or not an earlier run left it, and the full sharing
+    // of Open lets a second writer open it too, so that it waits at the lock instead of failing
+    // here.
+    std::error_code error;
+    m_handle = Open(folder + "/.vantrel-lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error,
+                    FILE_ATTRIBUTE_HIDDEN);
+    if (m_handle == kNoFile) {
+        m_failure = error.message();
         return;
     }
-    m_handle = reinterpret_cast<FileHandle>(file);
+    const HANDLE file = H(m_handle);
     OVERLAPPED whole{};
     // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the other holder lets go. The range
     // starts at offset 0 and may reach beyond the end of the file, so an empty lock file serves.
